In `run`, the provider is a raw pointer deleted by hand at two exits, and it is never deleted when `std::bad_alloc` leaves the query. Trace setup, loading, the digest request and the query also stand inline in that one function, and the reporter's constructor arguments are spelled out twice. A new exit or constructor argument is therefore easy to get wrong.

The provider should be released on every way out, before anything it was given pointers to. Starting it and asking it for digests should be separate steps, and the reporter's arguments should be written once. Messages and exit statuses must stay the same.

The weak point is who owns the provider in `run`. Today `loadProvider` returns a raw `FsProvider*`, and the comment above it says that each return after a successful load has to delete it first. Two places do so: the branch that refuses a library without digests or file kinds, and the line after the progress line's `finish()`. Both are correct, but the rule lives only in that comment.

There is also a way out that neither `delete` covers. The provider's interface says that on Linux a failed allocation during `executeQuery` reaches the caller as `std::bad_alloc`. That exception leaves `run` from the query call and skips the later `delete provider`. The process is about to end, so the lost memory hardly matters, but the provider's destructor never runs, and neither does any cleanup it may do.

A `std::unique_ptr<FsProvider>` fits here. Its default deleter applies a plain `delete`, which is how the interface says a host destroys the provider, and `<memory>` is already in use because the further reporters come from `std::make_unique`. A `try` block around the query that deletes and rethrows would cover the exception, but it would add a third manual deletion and leave the rule in the comment.

Automatic destruction makes declaration order matter. `provider->configure(&config)` hands over the address of `config`, and `config` is now declared after the provider pointer. With an owning pointer in that position, unwinding would destroy `config` first and leave the provider with a dangling address while its destructor runs. I therefore declare `config` before the provider. The comment about the config and the signatures outliving the provider then holds for exceptions as well, and I reword it to give declaration order as the reason.

I keep the normal moment of destruction. After `reporter->finish()` and the progress line's `finish()`, the code calls `provider.reset()` where `delete provider` stands now. Leaving it to the end of `run` would be shorter, but the provider would then still be alive while the output is checked and the scan problems are reported. Nothing there needs it, and a provider that traces its own shutdown would write after those messages.

The second problem is that the steps around the provider stand inline, mixed with their error handling. Preparing the trace, finding the library path, loading the library and removing the trace settings belong together, since the settings only have to exist while the provider starts. I move them into `startProvider`, which returns `kExitDone` or the status that `fail` gave back. `run` already ends a failing step by returning a status from `fail`, so its caller needs only one comparison.

Inside `startProvider`, `TraceSetup` becomes a local of that function, and its destructor removes the settings. If the library path cannot be told, the settings are gone when the function returns. If loading succeeds or fails, the explicit `trace.remove()` still comes directly after `loadProvider` and before any load message. The condition on the options is unchanged: with an empty `traceFile` and `traceLevel` at 0, `prepare` is called, and with `traceLevel` at -1 it is not.

The request for digests becomes `requestDetails`. The present code packs two different failures into one condition: file details are needed but `visitedFileDetails` is null, or digests are wanted but `requestDigests` is null or gives a nonzero result. I give each failure a name, `detailsMissing` and `digestsRefused`. The second starts with `!detailsMissing`, so `requestDigests` is still not called when the details are already missing, just as the `||` short-circuits today.

Take a run with `--count` and no SHA-256 list against a library that has neither function. `digests` is 0, and if `needsDetails` gives false, today's condition is false and the scan goes on. In the new function both names are false and it returns `kExitDone`. Add a SHA-256 list, so that `ownMatching` is true, and `digests` becomes `kDigestSha256`. The missing functions then end the run with `kExitNoProvider` and the same message under both versions.

One ordering detail does shift in that refusal. Today the provider is deleted before `fail` prints the message; with ownership in `run`, the message is printed first and the provider is destroyed as `run` returns. The text and the status are identical, and only a provider that writes something while it shuts down could show the difference. I accept that, because deleting it by hand in this one branch would bring back the pattern I want to remove.

The third problem is the reporter. Its constructor takes eight arguments, and they are written out twice: once for the main thread's reporter and once in the factory for the shared query. The two lists must agree on everything except the buffer and the hashdeep header. If someone adds an argument and gets one list subtly wrong, files reported by different threads would be treated differently, and nothing would point at the cause.

I use a single `makeReporter` lambda that takes the buffer and the header. The main reporter gets `output` and the moved `hashdeepHeader`; the further ones get their own buffer and an empty string through a small wrapper, because the factory type in the shared run takes only a buffer. The main reporter thus becomes a `std::unique_ptr<Reporter>`, and its uses change to `->`, `*reporter` and `reporter.get()`. It is still declared after `progress`, so it is still destroyed first, as the existing comment requires.

I considered moving the query itself into a function as well. It needs the shared functions, the provider, the query, the options, the thread count, the reporter, the output, the progress line, the problems and the factory. A parameter list of that length would hide more than it clarifies, so the block with its `Listening` scope stays in `run`. The checks on the result code also stay where they are, since they deal with the exit status rather than the provider.

Tests should mainly pin down that nothing visible changes. Useful cases are a missing library, a library without the extension functions both with and without a digest format, a trace directory that cannot be written, and a hashdeep run on several threads whose header appears exactly once. For the ownership itself, a stand-in provider that counts its destructions and throws `std::bad_alloc` from `executeQuery` should show one destruction, where the present code gives none. It still has to be checked that the real provider can safely be destroyed after such a throw, though its interface suggests it can.

@@ -49,6 +49,49 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// Creates the provider, with the trace settings in place while it starts. On failure it says why
+// and returns the exit status; kExitDone means that `provider` is set, and `libraryPath` and
+// `extensions` with it.
+int startProvider(const Options& options, std::string& libraryPath, ProviderExtensions& extensions,
+                  std::unique_ptr<FsProvider>& provider) {
+    std::string error;
+    // Its destructor removes the settings where a return comes before the load.
+    TraceSetup trace;
+    // Level 0 counts as a level that was given; only a negative value means none was.
+    if ((!options.traceFile.empty() || options.traceLevel >= 0) &&
+        !trace.prepare(options.traceFile, options.traceLevel, error)) {
+        return fail(kExitIoError, error);
+    }
+    libraryPath = providerLibraryPath(error);
+    if (libraryPath.empty()) return fail(kExitNoProvider, error);
+    provider.reset(loadProvider(libraryPath, extensions, error));
+    trace.remove();  // read by the provider as it started
+    return provider != nullptr ? kExitDone : fail(kExitNoProvider, error);
+}
+
+// Asks the provider for the digests that the run needs, and checks that the library can hand over
+// what the reporter reads beside FsFileInfo. On failure it says so and returns the exit status,
+// else kExitDone.
+int requestDetails(FsProvider& provider, const ProviderExtensions& extensions, const std::string& libraryPath,
+                   const Options& options, const FileSelection& selection, bool ownMatching) {
+    // --count drops the digests that would only be printed, but SHA-256 matching still needs its
+    // digest, so that bit is added regardless.
+    const std::uint32_t digests = (options.count ? 0 : digestsWritten(options)) | (ownMatching ? kDigestSha256 : 0);
+    const bool detailsMissing =
+        Reporter::needsDetails(options, selection, ownMatching) && extensions.visitedFileDetails == nullptr;
+    // requestDigests is called inside this condition, and only when some digest is wanted; a
+    // result other than 0 is a refusal. An older-style library without these functions can still
+    // serve queries that need neither.
+    const bool digestsRefused =
+        !detailsMissing && digests != 0 &&
+        (extensions.requestDigests == nullptr || extensions.requestDigests(&provider, digests) != 0);
+    if (!detailsMissing && !digestsRefused) return kExitDone;
+    return fail(kExitNoProvider, "the provider library '" + libraryPath +
+                                     "' cannot hand over digests or file kinds (no fsRequestDigests or "
+                                     "fsVisitedFileDetails), which --hash, --match-sha256, --type and the "
+                                     "md5sum, sha256sum and hashdeep formats need");
+}
+
 // Works from cheap checks to costly steps: options, query, signature lists and filter are settled
 // before the provider library is loaded, so a mistake in them ends the run without starting a
 // scan.
@@ -106,48 +149,29 @@
 
     ScanProblems problems(QueryPaths(options, query));
 
-    TraceSetup trace;
-    // Level 0 counts as a level that was given; only a negative value means none was.
-    if ((!options.traceFile.empty() || options.traceLevel >= 0) &&
-        !trace.prepare(options.traceFile, options.traceLevel, error)) {
-        return fail(kExitIoError, error);
-    }
-    const std::string libraryPath = providerLibraryPath(error);
-    if (libraryPath.empty()) return fail(kExitNoProvider, error);
+    std::string libraryPath;
     ProviderExtensions extensions;
-    // The provider is a raw pointer owned by this function, so each return after a successful load
-    // has to delete it first.
-    FsProvider* provider = loadProvider(libraryPath, extensions, error);
-    trace.remove();  // read by the provider as it started
-    if (provider == nullptr) return fail(kExitNoProvider, error);
+    // Filled in below, but declared before the provider, which is given its address.
+    FsConfig config{};
+    // Whichever way the run ends, by a return or by std::bad_alloc, the provider is deleted, and
+    // that before the query, the signatures and the config, which are all declared above it.
+    std::unique_ptr<FsProvider> provider;
+    const int started = startProvider(options, libraryPath, extensions, provider);
+    if (started != kExitDone) return started;
     // One thread: executeQuery, as the provider's interface has it; more:
     // the shared query, where the library has it.
     const int threads = threadsToLend(options);
     // With one thread the library is not searched for the shared query at all.
     const SharedQueryFunctions shared = threads > 1 ? findSharedQuery(libraryPath) : SharedQueryFunctions{};
 
-    FsConfig config{};
     config.columnMask = FsConfig::kPlainColumns | options.checksumBits;
     // With --match-md5 and --match-sha256 together the provider gets no lists, and the reporter
     // gets the whole signature set instead. The config and the signatures are locals declared
-    // before the query runs, so they outlive the provider that is given their addresses.
+    // before the provider, so they outlive it, and it may keep their addresses.
     config.signatureLists = options.signatureFiles.empty() || ownMatching ? nullptr : signatures.lists();
     provider->configure(&config);
-    // --count drops the digests that would only be printed, but SHA-256 matching still needs its
-    // digest, so that bit is added regardless.
-    const std::uint32_t digests = (options.count ? 0 : digestsWritten(options)) | (ownMatching ? kDigestSha256 : 0);
-    const bool detailsNeeded = Reporter::needsDetails(options, selection, ownMatching);
-    // requestDigests is called inside this condition, and only when some digest is wanted; a
-    // result other than 0 is a refusal. An older-style library without these functions can still
-    // serve queries that need neither.
-    if ((detailsNeeded && extensions.visitedFileDetails == nullptr) ||
-        (digests != 0 && (extensions.requestDigests == nullptr || extensions.requestDigests(provider, digests) != 0))) {
-        delete provider;
-        return fail(kExitNoProvider, "the provider library '" + libraryPath +
-                                         "' cannot hand over digests or file kinds (no fsRequestDigests or "
-                                         "fsVisitedFileDetails), which --hash, --match-sha256, --type and the "
-                                         "md5sum, sha256sum and hashdeep formats need");
-    }
+    const int requested = requestDetails(*provider, extensions, libraryPath, options, selection, ownMatching);
+    if (requested != kExitDone) return requested;
 
     OutputBuffer output(stdout);
     const bool showProgress = options.progress == ProgressMode::on ||
@@ -157,9 +181,15 @@
     std::optional<Progress> progress;
     if (showProgress) progress.emplace(stderr, output, hs::isTerminal(hs::Stream::output), extensions.scanProgress);
 
-    Reporter reporter(options, output, progress ? &*progress : nullptr, &problems, selection,
-                      extensions.visitedFileDetails, ownMatching ? &signatures : nullptr, std::move(hashdeepHeader));
-    reporter.begin();
+    // Every reporter of the run is made here, the main thread's and, for the shared query, those
+    // of the further threads, so that they differ only in their buffer and hashdeep header.
+    const auto makeReporter = [&](OutputBuffer& own, std::string header) {
+        return std::make_unique<Reporter>(options, own, progress ? &*progress : nullptr, &problems, selection,
+                                          extensions.visitedFileDetails, ownMatching ? &signatures : nullptr,
+                                          std::move(header));
+    };
+    const std::unique_ptr<Reporter> reporter = makeReporter(output, std::move(hashdeepHeader));
+    reporter->begin();
     if (progress) progress->start();
     int result;
     {
@@ -167,23 +197,20 @@
         // reported.
         const ScanProblems::Listening listening(problems);
         if (shared.found()) {
-            // Makes further reporters that write to a buffer of their own. They get an empty
-            // hashdeep header, since the first reporter already has the real one and it must not
-            // be repeated.
-            const auto makeReporter = [&](OutputBuffer& own) {
-                return std::make_unique<Reporter>(options, own, progress ? &*progress : nullptr, &problems, selection,
-                                                  extensions.visitedFileDetails,
-                                                  ownMatching ? &signatures : nullptr, std::string());
-            };
-            result = runSharedQuery(shared, *provider, query, options, threads, reporter, output,
-                                    progress ? &*progress : nullptr, problems, makeReporter);
+            // The further reporters write to a buffer of their own. They get an empty hashdeep
+            // header, since the first reporter already has the real one and it must not be
+            // repeated.
+            const auto makeFurther = [&](OutputBuffer& own) { return makeReporter(own, std::string()); };
+            result = runSharedQuery(shared, *provider, query, options, threads, *reporter, output,
+                                    progress ? &*progress : nullptr, problems, makeFurther);
         } else {
-            result = provider->executeQuery(&reporter, &query, nullptr, options.budgetMs);
+            result = provider->executeQuery(reporter.get(), &query, nullptr, options.budgetMs);
         }
     }
-    reporter.finish();
+    reporter->finish();
     if (progress) progress->finish();
-    delete provider;
+    // Nothing below needs the provider, so it ends here and not only when this function returns.
+    provider.reset();
 
     // Asked only after the reporter has finished, so that a failure in its last writes counts as
     // well.
@@ -196,7 +223,7 @@
         return fail(kExitNoProvider, "the provider returned " + std::to_string(result) + ", which is no query result");
     }
     // What could not be scanned comes after everything that was found.
-    const bool incomplete = problems.report(stderr, result) || reporter.incomplete() > 0;
+    const bool incomplete = problems.report(stderr, result) || reporter->incomplete() > 0;
     // A spent budget takes precedence over an incomplete scan in the exit status. The problems
     // have been printed by then, because report is the left operand above and so runs in either
     // case.
